When an item is carried by tap-then-tap, the debug log does not say that a tap picked it up, nor where the next tap tried to use it. Record both, with the item and what lies under the finger, so a misplaced tap can be diagnosed.

pickUp() sets carry_ to Carry::Held, shows the pointer, makes the token transparent and marks the icon, but it logs nothing. The put-down release is just as quiet when it does not take the branch that calls fallback(): it breaks out of the switch and goes straight to hitfunscheck(). If a player taps beside a drop area, these lines leave no trace of the item being held or of where the finger came up. hitfunscheck() may well log the rule it matches, which I still have to check, but the landing point belongs to this release.

I log the pick-up in pickUp() and the put-down just before the break that leads to hitfunscheck(). The put-down line has to come before the drop test, because a successful drop can change what is drawn at that point. To name the place I use Stage::drawnAt rather than hitTarget, since hitTarget follows the input switches and input is probably locked while an item is in hand. drawnAt also accepts a clip to leave out, and I pass the token, which would otherwise be the topmost clip under the finger.

Suppose item 7 is tapped and the next tap is released at (412.6, 230.2), where the topmost clip is dor4.dor.m2. At present neither step writes a line here. With the change, the log gets "tap-then-tap: item 7 picked up" and then "tap-then-tap: item 7 put down at 412, 230 over dor4.dor.m2". Coordinates are cut to whole stage units, which is precise enough to find the spot.

Two cases need their own wording. The root's path is empty, so a clip without a parent is written as "root", and a point where nothing is drawn gives "nothing". A missing token is harmless, because null is the default for drawnAt's skip argument. A test should pin both lines for a tap on a known clip, and check that a release that goes through fallback() writes no put-down line. The carry states and the call to hitfunscheck() stay as they are.

@@ -15,6 +15,17 @@
 constexpr const char* kPlacingPressKey = "tapThenTap";
 constexpr const char* kHeldMarkSymbol = "HeldMark";
 constexpr const char* kHeldMarkName = "heldMark";
+
+// Where a put-down tap lands, for the log: the stage point in whole units and the path of
+// the topmost clip drawn there, leaving out the token under the finger.
+std::string landingText(const platform::Stage& stage, const Clip* token) {
+    const platform::Point at = stage.pointer();
+    const Clip* under = stage.drawnAt(at.x, at.y, token);
+    std::string place = "nothing";
+    if (under) place = under->parent() ? under->path() : "root";  // the root's own path is empty
+    return std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
+           " over " + place;
+}
 }  // namespace
 
 void DragAndDrop::releaseInDrag() {
@@ -41,6 +52,9 @@
                 fallback();
                 return;
             }
+            // Logged before the drop test, which may change what is drawn there.
+            log("tap-then-tap: item " + std::to_string(drag_.item) + " put down at " +
+                landingText(stage_, bar_.token()));
             break;
         case Carry::None: break;
     }
@@ -49,6 +63,7 @@
 
 void DragAndDrop::pickUp() {
     carry_ = Carry::Held;
+    log("tap-then-tap: item " + std::to_string(drag_.item) + " picked up");
     stage_.setPointerVisible(true);
     if (Clip* token = bar_.token()) token->setAlpha(0);
     markHeld(true);
